On the Bars page, the appearance controls can show values that do not belong to the current selection. If the selected row has no style behind it, because its name is empty or no longer found in the layout, the controls keep the previous style's values and still look usable. The endpoint colour button does the same for an endpoint that is not of the vector type, and so does the font when the style's font cannot be made. The controls should show the selected style's own values, or be blank and disabled when there is none, so planners are not misled.

The root of the problem is in updateControls. It loads the controls of all three sections inside `if (currentBar_)`, and that condition has no other branch. When currentBar_ is null, the function sets and clears loading_, calls showRegionSection and drawPreview, and leaves each control with whatever it held before. The comment on onRegionClicked says as much: without a style, updateControls loads no values.

A null currentBar_ is a state the page really reaches. onBarSelected resets the pointer before it searches for the row's name, so that an empty or unknown name leaves no style chosen. That is right for the pointer, but the controls do not follow it. The planner sees a new row selected next to the values of the row before it. The controls also stay enabled, so they invite changes that have no style to go to.

Two smaller leftovers sit inside the branch that does have a style. The endpoint colour is set only when the type is EndpointInfo::Vector, and the comment there says that for other types the button keeps the colour it showed before. That colour may belong to the other endpoint or to another style. The font is set only when toWxFont answers a non-null pointer, so otherwise fontFace_ keeps the previous style's font. Both have the same cause as the main problem: a value that is not loaded is inherited.

Take a first row whose style has a centre bar of height 8, shown and necked. Selecting it ticks centerShown_ and neck_ and puts 8 in centerHeight_. Selecting a row with an empty name then leaves currentBar_ null, and today both ticks and the 8 remain. With the new branch both boxes are unticked, the height is 0, the text type and shape choices have no selection, and the three sections are disabled.

For the colour, suppose the left endpoint is a vector with a red body and the right endpoint has type None with a blue body. Picking the left region and then the right one shows red for both today. It should show blue for the right one, because EndpointInfo keeps its body whatever its type is. I therefore load getBody().color without looking at the type. Painting the button neutral for other types would hide a value that the style does hold, and that value is the natural one to show if the endpoint is later turned on.

I considered leaving early when there is no style, or hiding the whole appearance group. An early return would break the rule that loading_ is cleared on every path, and it would skip the section and preview updates that a region click relies on. Hiding the group would make the page jump each time such a row is passed. Blanking the controls in place keeps the existing flow, and loading_ still covers the period in which the values change, so any events the spin controls send fall inside it.

Zero and an unticked box are not quite blank, because they are also legitimate values. This is why I disable the sections as well: disabled controls make it clear that the zeros describe nothing. Disabling the static box of each section covers the controls inside it, so I do not need a list of individual Enable calls that could fall out of step with the layout. When a style is present, the same call enables the boxes again. If a box is already enabled, the call has no effect, so reloading after each change should not disturb a control that has the focus.

For the neutral look I use the button face colour from wxSystemSettings in both colour buttons and the default GUI font in fontFace_. The same font also serves as the fallback when toWxFont answers null. That fallback is less visible than the rest, since the face is still written as text through ChangeValue, but the font handler probably starts from the font held there, so a foreign one should not remain.

One case needs care. updateControls can probably run while the list is first being filled, before the choices have their entries. Selecting wxNOT_FOUND is valid for an empty choice, and the other calls do not depend on the entries, so the new branch is safe at that point. It may leave the sections disabled for a while, and the first row with a style enables them again. The comments that describe a load without a style also have to change, because they would otherwise be false.

A test should select a styled row and then a row with an empty name, and check that the controls are blank and disabled. It should then return to the first row and check that the values and the enabled state come back. A second test should switch from a vector endpoint to one of type None with a different body colour and expect the second colour. It is also worth clicking a region while no style is chosen, to confirm that the matching section still appears, only disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits how the bars of the active layout are drawn. Two pieces of state steer the page:
  * currentBar_, set by choosing a row in the grid, and region_, set by clicking a part of the
- * sample bar. Either choice ends in updateControls, which loads the controls from the style, shows
- * the section that fits the region and redraws the preview. currentBar_ shares its object with the
+ * sample bar. Either choice ends in updateControls, which loads the controls from the style, or
+ * blanks and disables them when no style is chosen, shows the section that fits the region and
+ * redraws the preview. currentBar_ shares its object with the
  * layout's list, so it is the layout's own style and not a copy. The controls must exist before
  * regions are measured, and regions must be measured before the preview is drawn.
  */
@@ -369,7 +370,8 @@
   if (event.Selecting() && row >= 0 && row < grid_->GetNumberRows()) {
     const std::string name = grid_->GetCellValue(row, 0).utf8_string();
     // Dropped before the search, so that an empty or unknown name leaves no style chosen instead
-    // of the previous row's.
+    // of the previous row's. updateControls then blanks the controls, which would otherwise go on
+    // showing that row's values.
     currentBar_.reset();
     schedule::Layout* layout = activeLayout();
     if (!name.empty() && layout != nullptr) {
@@ -389,8 +391,8 @@
   event.Skip();
 }
 
-// Works without a chosen style too: updateControls then loads no values but still updates the
-// section and the highlighted region.
+// Works without a chosen style too: updateControls then blanks and disables the controls but still
+// updates the section and the highlighted region.
 void FormatBars::onRegionClicked(wxCommandEvent& event) {
   region_ = regionOfButton(event.GetId());
   updateControls();
@@ -398,15 +400,26 @@
 }
 
 // Loads the controls of all three sections, whichever region is chosen, and leaves it to
-// showRegionSection to decide which can be seen. loading_ marks the time in which values come from
-// the style and not from the planner, so no path may leave this function before it is cleared.
+// showRegionSection to decide which can be seen. Every control is set on each call, with a style or
+// without one, so that none keeps a value of the style shown before. loading_ marks the time in
+// which values come from here and not from the planner, so no path may leave this function before it
+// is cleared.
 void FormatBars::updateControls() {
   loading_ = true;
+  // Disabling a section's box disables the controls in it: without a style their changes would
+  // have nowhere to go. Enabling a box that is enabled already has no effect.
+  const bool hasStyle = currentBar_ != nullptr;
+  for (wxStaticBoxSizer* section : {textSection_, endpointSection_, centerSection_}) {
+    section->GetStaticBox()->Enable(hasStyle);
+  }
+  const wxFont plainFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   if (currentBar_) {
     const schedule::TextInfo text = getSelectedText();
     // Type 17 selects "Storepoint"; -1 or 18 has no entry and leaves the choice blank.
     textType_->SetSelection(text.getType() >= 0 && text.getType() < kTextTypeCount ? text.getType() : wxNOT_FOUND);
-    if (wxFont* font = toWxFont(text.getFont())) fontFace_->SetFont(*font);
+    // Without a usable font the plain one is taken, not the font of the style shown before.
+    const wxFont* font = toWxFont(text.getFont());
+    fontFace_->SetFont(font != nullptr ? *font : plainFont);
     // ChangeValue, unlike SetValue, sends no text event.
     fontFace_->ChangeValue(wxString::FromUTF8(text.getFont().face));
 
@@ -417,10 +430,9 @@
     endpointShape_->SetSelection(shape >= 0 && shape < kShapeCount ? shape : kUnknownShapeEntry);
     // The cast drops any fraction, so a width of 7.8 would show as 7.
     endpointSize_->SetValue(static_cast<int>(endpointWidth(endpoint)));
-    // For other endpoint types the button keeps the colour it showed before.
-    if (endpoint.getType() == schedule::EndpointInfo::Vector) {
-      endpointColour_->setColour(toWxColour(endpoint.getBody().color));
-    }
+    // An endpoint has a body whatever its type, so the button always shows the endpoint's own
+    // colour and not one left over from another endpoint.
+    endpointColour_->setColour(toWxColour(endpoint.getBody().color));
 
     const schedule::BarDrawingInfo::BarInfo& bar = currentBar_->getBarInfo();
     centerShown_->SetValue(bar.getType() != schedule::BarDrawingInfo::BarInfo::None);
@@ -430,6 +442,22 @@
     // style.
     const bool transparent = bar.getBody().style == schedule::FillStyle::Transparent;
     centerColour_->setColour(toWxColour(transparent ? kTransparentCenterColour : bar.getBody().color));
+  } else {
+    // The button face colour makes the colour buttons look empty.
+    const wxColour blank = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    textType_->SetSelection(wxNOT_FOUND);
+    fontFace_->SetFont(plainFont);
+    fontFace_->ChangeValue(wxEmptyString);
+
+    endpointShown_->SetValue(false);
+    endpointShape_->SetSelection(wxNOT_FOUND);
+    endpointSize_->SetValue(0);
+    endpointColour_->setColour(blank);
+
+    centerShown_->SetValue(false);
+    neck_->SetValue(false);
+    centerHeight_->SetValue(0);
+    centerColour_->setColour(blank);
   }
   loading_ = false;
   showRegionSection();
